The painter's column tests lay out a page with a single line whose two rows share one indent. A painter that took the indent, the vertical place or the ossia ranges of a column from the wrong line would still pass them. Real pages carry several lines, and an indented first line is ordinary, so this matters.

Please cover a page with a second line at a different indent. Its columns should take their screen place from their own row. Ossia ranges set on a row of one line should stay out of the other line's columns, and setting new ranges should replace the earlier ones.

The fixture adds one page and two staff rows, keyed by `kRows[0]` and `kRows[1]`. Both rows are given 1000 as the indent, and the flags make them the first and last row of one line with two rows. `kRows` has three elements, but the fixture never uses the third as a row key, so the page under test is always a page of one line.

That leaves a gap in what the tests can detect. A column record carries its `x` from the start of its line, and the painter has to turn that into a device position through the row the column belongs to. When every row on the page has the same indent, it makes no difference which row the painter consults. An implementation that always used the page's first row would give the right `screenLeft` for every column placed from these rows.

Example values make this concrete. Zoom is 50, the page sits at 3600 and the left margin is 400, so a column with `x` 2000 on the present line begins at (3600 + 400 + 1000 + 2000) / 2 = 3500. If a second line has indent 300, a column with the same `x` should begin at (3600 + 400 + 300 + 2000) / 2 = 3150. A painter that takes the indent from the first row gives 3500 for both. With the present fixture no column can expose that mistake, while a second line exposes it immediately.

I put the second line into the fixture and do not build a separate page inside one test. It is a single `AddStaffRow` call using the spare key `kRows[2]`, with `rowsInLine` 1 and both `isFirst` and `isLast` true, because the line consists of one row. Rows are stacked at a running y, so a row that comes later should leave the places of the first two alone, and the existing expectations keep their values. I choose 300 and not 0 for the indent, because a 0 would also match a painter that ignored the indent of later lines altogether.

Several tests now need columns on both lines, so a small fixture method hands over four of them: columns 0 and 1 for the first line, 2 and 3 for the second. The two pairs deliberately share the same `x` values and widths. If the second line's columns were positioned differently, a mix-up between lines could be hidden by ranges that happened not to overlap. With identical geometry, the row keys are the only thing that can tell the pairs apart.

The placement test compares columns 1 and 3, which have equal `x` and width. The upper one runs from 3500 to 5000 and the lower one from 3150 to 4650. The test also checks that column 2 begins at 2150 and ends exactly where column 3 begins, so neighbours on the second line share a device edge as well. For the vertical place I compare `screenY` with `rows[2].y` and do not write a number, because the exact y depends on stacking arithmetic that this test has no reason to repeat. That `rows[2].y` lies below `rows[1].y` is enough to show that the two lines occupy different places.

The existing ossia test sets the range 1500 to 2500 on `kRows[1]` with two columns present. I let it use the four columns from the fixture method instead. The first two are identical to the ones it builds today, so its expectations about them hold unchanged. The new checks say that columns 2 and 3 receive nothing, although the range would fall squarely into them if only `x` were considered, and that the row of the second line does not become `partial`.

The closing check of that test, that `ResetLayout` brings the count to 0, now starts from four columns on two lines and not from two on one. It therefore also says that a reset does not stop at the columns of one line.

Ranges set on the second line need their own test, because the opposite direction could fail independently. I give `kRows[2]` two ranges, 500 to 1000 and 2000 to 2500. The first lies inside column 2. The second merely touches that column's right edge at 2000, and the header says that such ranges are left out. Column 2 must therefore hold only 500 to 1000, and column 3 must hold 0 to 500, measured from its own left edge.

The same test then sets 2500 to 6000 on that row. Column 3 spans 2000 to 5000, so its part is 500 to 3000, cut off at the column's width, and column 2 must become empty. This catches an implementation that appends ranges where it should replace them, since column 2 would then still hold 500 to 1000. I leave out the case of an empty list, because what should happen to the `partial` flag there is a separate question that I do not want to settle by accident.

Finally, the staves of the first line's columns are checked in a loop to be free of ranges, and its two rows must remain without the `partial` flag. Nothing in the painter has to change for any of this. The comment on the row keys should say which line each key belongs to, because that grouping is now what the tests depend on.

@@ -9,7 +9,8 @@
 namespace {
 
 // The painter finds pages and rows again by pointer, so only the addresses of these constants
-// matter, not their values. Each array element serves as a distinct row key.
+// matter, not their values. Each array element serves as a distinct row key: the first two for the
+// rows of the page's first line, the third for the only row of its second line.
 const int kColumnsPage = 0;
 const int kRows[3] = {};
 
@@ -36,6 +37,17 @@
     m_painter.AddPage(&kColumnsPage, 30000, 40000, 500, 400, 500, 400, 0, 0, false);
     m_painter.AddStaffRow(0, &kRows[0], 1000, 600, 200, 500, 2, false, false, true, false, false, {}, 0x8008, 0x8000);
     m_painter.AddStaffRow(1, &kRows[1], 1000, 500, 200, 600, 2, true, false, false, true, false, {}, 0x8008, 0x8000);
+    // The second line has an indent of its own, so that one taken from the wrong line shows.
+    m_painter.AddStaffRow(0, &kRows[2], 300, 700, 200, 500, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
+  }
+
+  // Columns 0 and 1 belong to the first line, 2 and 3 to the second. Both lines use the same x
+  // values and widths, so only the row keys tell their columns apart.
+  void AddColumnsOfBothLines() {
+    m_painter.AddColumnLayout(Column(0, 2000, {&kRows[0], &kRows[1]}));
+    m_painter.AddColumnLayout(Column(2000, 3000, {&kRows[0], &kRows[1]}));
+    m_painter.AddColumnLayout(Column(0, 2000, {&kRows[2]}));
+    m_painter.AddColumnLayout(Column(2000, 3000, {&kRows[2]}));
   }
 
   CETextStyleMgr m_styles;
@@ -64,6 +76,25 @@
   EXPECT_EQ(second.page, &kColumnsPage);
 }
 
+TEST_F(PainterColumnsTest, ColumnsOfEachLineTakeTheIndentOfTheirOwnRows) {
+  AddColumnsOfBothLines();
+  ASSERT_EQ(m_painter.GetColumnLayoutCount(), 4);
+  const TPainterColumnLayout& upper = m_painter.GetColumnLayout(1);
+  const TPainterColumnLayout& lower = m_painter.GetColumnLayout(3);
+  // The same x and width; only the indents, 1000 and 300, set the two apart.
+  EXPECT_EQ(upper.screenLeft, (3600 + 400 + 1000 + 2000) / 2);
+  EXPECT_EQ(upper.screenRight, (3600 + 400 + 1000 + 2000 + 3000) / 2);
+  EXPECT_EQ(lower.screenLeft, (3600 + 400 + 300 + 2000) / 2);
+  EXPECT_EQ(lower.screenRight, (3600 + 400 + 300 + 2000 + 3000) / 2);
+  // Neighbours share a device edge on the second line too.
+  EXPECT_EQ(m_painter.GetColumnLayout(2).screenLeft, (3600 + 400 + 300) / 2);
+  EXPECT_EQ(m_painter.GetColumnLayout(2).screenRight, lower.screenLeft);
+  const auto& rows = m_painter.GetPage(0)->rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(lower.GetStaffLayout(0).screenY, rows[2].y);
+  EXPECT_GT(rows[2].y, rows[1].y);
+}
+
 TEST_F(PainterColumnsTest, RowsThePainterDoesNotHoldLeaveTheScreenPlaceUnset) {
   const int stranger = 0;
   // One known row is enough to place a column horizontally. The staff with the unknown key keeps
@@ -80,8 +111,7 @@
 }
 
 TEST_F(PainterColumnsTest, OssiaRangesOfARowReachItsColumnsAndAResetEmptiesTheTable) {
-  m_painter.AddColumnLayout(Column(0, 2000, {&kRows[0], &kRows[1]}));
-  m_painter.AddColumnLayout(Column(2000, 3000, {&kRows[0], &kRows[1]}));
+  AddColumnsOfBothLines();
   // The stretch is measured from the row's start and comes after the columns, so it has to be cut
   // up among columns already held. The first spans 0 to 2000 and keeps 1500 to 2000; the second
   // starts at 2000 and gets 0 to 500 of its own.
@@ -91,9 +121,35 @@
   EXPECT_TRUE(m_painter.GetColumnLayout(1).GetStaffLayout(0).ossiaRanges.empty());
   // The row was added with this flag off; setting stretches turns it on.
   EXPECT_TRUE(m_painter.GetPage(0)->rows[1].partial);
+  // The second line's columns cover the same x values, but none of them holds that row.
+  EXPECT_TRUE(m_painter.GetColumnLayout(2).GetStaffLayout(0).ossiaRanges.empty());
+  EXPECT_TRUE(m_painter.GetColumnLayout(3).GetStaffLayout(0).ossiaRanges.empty());
+  EXPECT_FALSE(m_painter.GetPage(0)->rows[2].partial);
 
   m_painter.ResetLayout(0);
   EXPECT_EQ(m_painter.GetColumnLayoutCount(), 0);
 }
 
+TEST_F(PainterColumnsTest, OssiaRangesOfTheSecondLineStayInItsColumnsAndAreReplaced) {
+  AddColumnsOfBothLines();
+  // 500 to 1000 lies inside column 2; 2000 to 2500 only touches its right edge and goes to column 3.
+  m_painter.SetRowStretches(&kRows[2], {{500, 1000}, {2000, 2500}});
+  EXPECT_EQ(m_painter.GetColumnLayout(2).GetStaffLayout(0).ossiaRanges, (TStretchList{{500, 1000}}));
+  EXPECT_EQ(m_painter.GetColumnLayout(3).GetStaffLayout(0).ossiaRanges, (TStretchList{{0, 500}}));
+
+  // New ranges replace the old ones. Column 3 spans 2000 to 5000 and cuts this one at its width.
+  m_painter.SetRowStretches(&kRows[2], {{2500, 6000}});
+  EXPECT_TRUE(m_painter.GetColumnLayout(2).GetStaffLayout(0).ossiaRanges.empty());
+  EXPECT_EQ(m_painter.GetColumnLayout(3).GetStaffLayout(0).ossiaRanges, (TStretchList{{500, 3000}}));
+
+  // The first line has no part in any of it.
+  for (int32_t i = 0; i < 2; ++i) {
+    for (const TPainterStaffLayout& staff : m_painter.GetColumnLayout(i).staves) {
+      EXPECT_TRUE(staff.ossiaRanges.empty());
+    }
+  }
+  EXPECT_FALSE(m_painter.GetPage(0)->rows[0].partial);
+  EXPECT_FALSE(m_painter.GetPage(0)->rows[1].partial);
+}
+
 }  // namespace
